The category and task icons, and the application icon at 16 pixels, are 48-unit drawings shrunk to a third. Their outlines end up thinner than a pixel and many straight edges fall between pixels, so the pictures look pale and soft in the sizes where a clear shape matters most. Give these 16-pixel pictures artwork made for that size, with full-pixel outlines, straight edges on whole pixels and a simplified application icon. File names, pixel sizes and colours stay, and so do the toolbar images, the larger application icons and the SVG.

At present every picture is painted in units of a 48-unit canvas, and the render loop scales the painter by `image.Size / kCanvas`. For a 16-pixel picture that factor is one third. `Outlined` draws its outline 2 units wide, so at this size the outline is two thirds of a pixel wide, and no coordinate can make it cover a whole pixel. Antialiasing then turns the intended dark edge into a mix of outline, fill and background.

The position of the edges makes it worse. The left edge of `Folder` lies at x = 3, which becomes pixel coordinate 1. The outline is centred there and reaches from about 0.67 to 1.33, so it covers a third of column 0 and a third of column 1. Where a dark line is meant, the viewer gets two faint columns. The bottom edge at y = 40 lands at 13.33 and covers two thirds of row 13, so two edges of the same folder differ in strength.

`Hourglass` shows the same effect with a thicker pen. Its white pen is 3 units wide, exactly one pixel after scaling, but the top edge of the upper triangle is at y = 12, which becomes 4. The stroke therefore reaches from 3.5 to 4.5 and half covers rows 3 and 4. A correct pen width is not enough, because the coordinates have to suit the pixel grid too.

The application icon suffers from detail as well as from position. Its arrowhead is a triangle 10 units wide and 10 high, which is a little over 3 pixels each way at 16 pixels. A turning arrow at that scale is hard to tell from a blot.

One way out would be a thicker outline for small sizes while the coordinates stay as they are. That repairs the width but not the placement: the folder's left edge would then spread evenly over columns 0 and 1 at half strength. Rounding the coordinates automatically after scaling is also possible, but it can shift the two sides of a symmetric shape differently, and it does nothing for the crowded application icon. I prefer to draw these few pictures by hand on a canvas of 16 units, where one unit is one pixel.

So `TImage` gains a `Canvas` member that defaults to `kCanvas`, and the render loop divides by that member. An entry that gives no canvas is scaled exactly as before. The seven tree and task entries name `kSmallCanvas`, and for them the factor becomes 16 / 16.0, which is 1.

`Outlined` takes the width as a last parameter with 2.0 as the default, so existing three-argument calls draw what they draw now. `SmallOutlined` passes 1.0. Because a stroke is centred on its path, the rule for the small drawings is simple: straight outlines run along half units, and shapes without an outline run along whole units.

With that rule the folder's left edge moves to x = 1.5, and its outline reaches from 1 to 2, which is all of column 1 and none of column 0. The bottom edge at 13.5 fills row 13. The slope of the tab stays antialiased, and so do the curves of the discs and the slanted sides of the triangles. Those cannot sit on the grid, and a full-pixel outline is enough for them.

`Folder`, `Converting`, `Cross`, `Check` and `Hourglass` appear in the table only as 16-pixel pictures, so I redraw them in place. If I added small twins next to them, the old functions would be left without a caller inside an anonymous namespace, and compilers commonly warn about that. `Play` and `Pause` probably serve toolbar buttons too, so they must stay as they are, and the task icons get `SmallPlay` and `SmallPause` instead.

The four round icons share `SmallDisc`, a circle of radius 6.5 around (8, 8). With its one-pixel outline it reaches from 1 to 15, the same extent that the present radius of 20 gives after scaling. The check mark gets two 45-degree strokes, so both arms step through the pixels alike. The hourglass loses its white pen and gains two bars of one pixel row each, at rows 4 and 11. The bar corners are about 5.7 units from the centre, which is inside the 6 units of plain fill, so they do not touch the outline.

`SmallAppIcon` keeps the tile and the film frame but replaces the turning arrow with a plain orange one. The film holes are single pixels in columns 3, 6, 9 and 12 of rows 4 and 11, and the arrow spans y = 5 to y = 11, so it covers none of them. This function repeats colour values that also belong to the larger icon, which means a later change of palette has to touch both. I accept that for a handful of literals.

Only the 16-pixel application icon switches over. On a 16-unit canvas a 22-pixel icon would be scaled by 1.375 and a 24-pixel icon by 1.5, so the half-unit edges would miss the grid again and the benefit would be mostly lost. These sizes and the larger ones keep `AppIcon` and `kCanvas`. The loop over `kAppIconSizes` compares each size with `kSmallSize` instead of relying on the first position, so reordering the sizes cannot attach the wrong drawing.

The main risk is pairing a drawing with the wrong canvas. A 16-unit drawing on the 48-unit canvas would shrink into the upper left corner, and the compiler would not notice. This is why the table states the canvas beside each small drawing, and why the comments on the constants, on `TImage` and in the render loop have to describe both canvases. The present remark that a 16-pixel icon is drawn at one third would otherwise be false.

A test can run the tool into an empty folder and read pixels back. In `tree1.png`, row 10 should be fully opaque in columns 1 and 14 and fully transparent in columns 0 and 15, whereas column 0 is partly covered today. In `task1.png`, columns 7 and 8 should be transparent between the two bars. In `app16.png`, the pixel at (3, 4) should be white and its neighbour at (4, 4) the dark film colour. A further comparison of a toolbar image and `app48.png` with their present output should find no difference, which guards the default width and the default canvas.

@@ -19,25 +19,38 @@
 constexpr int kToolbarSize = 48;
 constexpr int kSmallSize = 16;
 
-// Every picture is drawn on a 48-unit canvas and scaled to its size.
+// The toolbar pictures and the larger application icons are drawn on a 48-unit canvas and scaled
+// to their size.
 constexpr double kCanvas = 48.0;
 
+// The 16-pixel pictures have drawings of their own on a canvas with one unit per pixel, so that
+// their straight edges can be placed on whole pixels.
+constexpr double kSmallCanvas = 16.0;
+
 using TDraw = std::function<void(QPainter&)>;
 
-// One output file: its name, the square pixel size it is rendered at, and the function that paints
-// it in canvas units.
+// One output file: its name, the square pixel size it is rendered at, the function that paints it
+// in canvas units, and the width of the canvas that function draws on.
 struct TImage {
   const char* File;
   int Size;
   TDraw Draw;
+  double Canvas = kCanvas;
 };
 
-// Most shapes go through here: filled with Fill and outlined 2 units wide in a darker shade of it,
-// with round caps and joins, so the images share one style.
-void Outlined(QPainter& P, const QPainterPath& Path, QColor Fill) {
-  P.setPen(QPen(Fill.darker(170), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Most shapes go through here: filled with Fill and outlined Width units wide in a darker shade of
+// it, with round caps and joins, so the images share one style. The default width is meant for the
+// 48-unit canvas.
+void Outlined(QPainter& P, const QPainterPath& Path, QColor Fill, double Width = 2.0) {
+  P.setPen(QPen(Fill.darker(170), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.setBrush(Fill);
   P.drawPath(Path);
+}
+
+// The same for the 16-unit canvas, with an outline of one pixel. The outline is centred on the
+// path, so a straight edge at a half unit, such as 3.5, fills exactly one pixel column or row.
+void SmallOutlined(QPainter& P, const QPainterPath& Path, QColor Fill) {
+  Outlined(P, Path, Fill, 1.0);
 }
 
 // Closing the subpath joins the last point back to the first, so callers list only the corners.
@@ -164,33 +177,55 @@
   Outlined(P, path, QColor(0xe6, 0x3c, 0x6e));
 }
 
+// The tree and task pictures are drawn on the 16-unit canvas. Straight outlines run along half
+// units and shapes without an outline along whole units, so both cover whole pixels.
+
+void SmallPlay(QPainter& P) {
+  SmallOutlined(P, Polygon({{3.5, 2.5}, {13.5, 8}, {3.5, 13.5}}), QColor(0x34, 0xb0, 0x4c));
+}
+
+void SmallPause(QPainter& P) {
+  // The bars take the pixel columns 3..6 and 9..12, with two clear columns between them.
+  const QColor blue(0x3a, 0x78, 0xd8);
+  SmallOutlined(P, Rect(3.5, 2.5, 3, 11, 0), blue);
+  SmallOutlined(P, Rect(9.5, 2.5, 3, 11, 0), blue);
+}
+
 void Folder(QPainter& P) {
-  Outlined(P, Polygon({{3, 10}, {18, 10}, {22, 15}, {45, 15}, {45, 40}, {3, 40}}),
-           QColor(0xf2, 0xc1, 0x4e));
+  SmallOutlined(P,
+                Polygon({{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}),
+                QColor(0xf2, 0xc1, 0x4e));
+}
+
+// The disc behind the white symbols; with its outline it reaches from 1 to 15.
+void SmallDisc(QPainter& P, QColor Fill) {
+  SmallOutlined(P, Circle(8, 8, 6.5), Fill);
 }
 
 void Converting(QPainter& P) {
-  Outlined(P, Circle(24, 24, 20), QColor(0xf0, 0x8c, 0x28));
+  SmallDisc(P, QColor(0xf0, 0x8c, 0x28));
   P.setPen(Qt::NoPen);
   P.setBrush(Qt::white);
   // Drawn without an outline, so the white triangle reads as a cut-out on the orange disc.
-  P.drawPath(Polygon({{18, 12}, {36, 24}, {18, 36}}));
+  P.drawPath(Polygon({{6, 4}, {12, 8}, {6, 12}}));
 }
 
 void Cross(QPainter& P) {
-  Outlined(P, Circle(24, 24, 20), QColor(0xd9, 0x3b, 0x3b));
-  P.setPen(QPen(Qt::white, 7.0, Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(QPointF(15, 15), QPointF(33, 33));
-  P.drawLine(QPointF(33, 15), QPointF(15, 33));
+  SmallDisc(P, QColor(0xd9, 0x3b, 0x3b));
+  P.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+  P.drawLine(QPointF(5, 5), QPointF(11, 11));
+  P.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
 void Check(QPainter& P) {
-  Outlined(P, Circle(24, 24, 20), QColor(0x2e, 0xa0, 0x43));
-  P.setPen(QPen(Qt::white, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.drawPolyline(QPolygonF({{13, 25}, {21, 33}, {35, 15}}));
-}
-
-// The application icon: a film frame on a rounded tile with a turning arrow.
+  SmallDisc(P, QColor(0x2e, 0xa0, 0x43));
+  P.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Both strokes run at 45 degrees, so they step through the pixels alike.
+  P.drawPolyline(QPolygonF({{4.5, 7.5}, {7, 10}, {11.5, 5.5}}));
+}
+
+// The application icon: a film frame on a rounded tile with a turning arrow. SmallAppIcon replaces
+// it at 16 pixels.
 void AppIcon(QPainter& P) {
   Outlined(P, Rect(2, 2, 44, 44, 9), QColor(0x2f, 0x5f, 0xb0));
   P.save();
@@ -211,13 +246,37 @@
   P.drawPath(Polygon({{16, 26}, {26, 28}, {19, 36}}));
 }
 
+// The application icon on the 16-unit canvas: the same tile and film frame, but with a plain arrow,
+// because a turning one is not readable in so few pixels.
+void SmallAppIcon(QPainter& P) {
+  SmallOutlined(P, Rect(0.5, 0.5, 15, 15, 3), QColor(0x2f, 0x5f, 0xb0));
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(0x33, 0x3a, 0x46));
+  P.drawRect(QRectF(2, 3, 12, 10));
+  P.setBrush(Qt::white);
+  // Four holes of one pixel per row, in the columns 3, 6, 9 and 12.
+  for (int x = 3; x <= 12; x += 3) {
+    P.drawRect(QRectF(x, 4, 1, 1));
+    P.drawRect(QRectF(x, 11, 1, 1));
+  }
+  P.setBrush(QColor(0x6c, 0xb4, 0xf0));
+  P.drawRect(QRectF(3, 6, 10, 4));
+  // The arrow stays between the two rows of holes.
+  P.setBrush(QColor(0xf0, 0x8c, 0x28));
+  P.drawPath(Polygon({{6, 5}, {11, 8}, {6, 11}}));
+}
+
 // An hourglass: waiting for its turn.
 void Hourglass(QPainter& P) {
-  Outlined(P, Circle(24, 24, 20), QColor(0x8a, 0x8f, 0x98));
-  P.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  SmallDisc(P, QColor(0x8a, 0x8f, 0x98));
+  P.setPen(Qt::NoPen);
   P.setBrush(Qt::white);
-  P.drawPath(Polygon({{15, 12}, {33, 12}, {24, 24}}));
-  P.drawPath(Polygon({{24, 24}, {33, 36}, {15, 36}}));
+  // A bar of one pixel row closes each end; the two triangles overlap a little at the waist, so it
+  // does not thin out to nothing.
+  P.drawRect(QRectF(4, 4, 8, 1));
+  P.drawRect(QRectF(4, 11, 8, 1));
+  P.drawPath(Polygon({{5, 5}, {11, 5}, {8, 8.5}}));
+  P.drawPath(Polygon({{8, 7.5}, {11, 11}, {5, 11}}));
 }
 
 // Wraps a plain drawing function so the plus badge is painted over it, which gives the "new ..."
@@ -243,13 +302,13 @@
       {"toolbar8.png", kToolbarSize, WithBadge(Film)},      // new video profile
       {"toolbar9.png", kToolbarSize, Disk},                 // save and exit
       {"toolbar10.png", kToolbarSize, Heart},               // donation
-      {"tree0.png", kSmallSize, Converting},                // converting category
-      {"tree1.png", kSmallSize, Folder},                    // category of converted files
-      {"task0.png", kSmallSize, Play},                      // running
-      {"task1.png", kSmallSize, Pause},                     // paused
-      {"task2.png", kSmallSize, Cross},                     // stopped or error
-      {"task3.png", kSmallSize, Check},                     // finished
-      {"task4.png", kSmallSize, Hourglass},                 // waiting in a batch
+      {"tree0.png", kSmallSize, Converting, kSmallCanvas},  // converting category
+      {"tree1.png", kSmallSize, Folder, kSmallCanvas},      // category of converted files
+      {"task0.png", kSmallSize, SmallPlay, kSmallCanvas},   // running
+      {"task1.png", kSmallSize, SmallPause, kSmallCanvas},  // paused
+      {"task2.png", kSmallSize, Cross, kSmallCanvas},       // stopped or error
+      {"task3.png", kSmallSize, Check, kSmallCanvas},       // finished
+      {"task4.png", kSmallSize, Hourglass, kSmallCanvas},   // waiting in a batch
   };
 }
 
@@ -285,17 +344,23 @@
   // All app icon names are built here first, so the c_str pointers stored in images by the next
   // loop stay valid: appNames is not resized again while images is in use.
   for (int size : kAppIconSizes) appNames.push_back("app" + std::to_string(size) + ".png");
-  for (size_t i = 0; i < appNames.size(); ++i) images.push_back({appNames[i].c_str(), kAppIconSizes[i], AppIcon});
+  for (size_t i = 0; i < appNames.size(); ++i) {
+    // The small drawing fits the pixels only at its own size, so every other size uses AppIcon.
+    const bool isSmall = kAppIconSizes[i] == kSmallSize;
+    images.push_back({appNames[i].c_str(), kAppIconSizes[i], isSmall ? SmallAppIcon : AppIcon,
+                      isSmall ? kSmallCanvas : kCanvas});
+  }
   for (const TImage& image : images) {
     // Each image starts fully transparent, so only the drawn shapes are opaque.
     QImage picture(image.Size, image.Size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
       // The painter lives in its own block so it has finished before the image is saved; scaling
-      // by Size/48 maps the canvas onto the pixels, so a 16-pixel icon is drawn at one third.
+      // by Size/Canvas maps the canvas onto the pixels, so a 16-pixel icon on the 16-unit canvas
+      // is drawn one to one.
       QPainter painter(&picture);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(image.Size / kCanvas, image.Size / kCanvas);
+      painter.scale(image.Size / image.Canvas, image.Size / image.Canvas);
       image.Draw(painter);
     }
     const QString path = folder + QLatin1Char('/') + QLatin1String(image.File);
